The Check button passes on the text of the address field exactly as it stands. An address pasted with surrounding blanks, a leading "http://" or a trailing path is therefore not the host:port the check expects, and a running server can look dead. Such input should check the plain host and port, and the status should name just that. Input with nothing left after this should start no check, like an empty field.

checkTypedAddress() copies field_->text() into typed and hands it to startCheck() whenever it is not empty. That is right for "box:8080", but people often paste an address from a browser or a message, and then it arrives with a scheme, a slash or stray blanks. startCheck() probably puts "http://" in front of its argument and the "/Version" path behind it, so a pasted "http://box:8080/" most likely becomes a URL with two schemes. The user then reads that the server does not answer, although the server was never asked.

I want to reduce the text to its host:port part before startCheck() sees it. I could do this inside startCheck(), but that function also receives the configured address, which addressOf() has already assembled as a host or as host:port. Cleaning there would quietly alter how settings are treated, and the displayed storage address could then differ from the one checked. A small helper next to addressOf(), called only from checkTypedAddress(), keeps the tolerance where free text enters. The status text probably uses the same argument, so it will name the cleaned address as well.

Take the input "  http://box:8080/ ". At present startCheck() receives that whole string, blanks included. With the helper, the blanks go first, then the scheme, then everything from the first slash, and startCheck() receives "box:8080". For "HTTP://Box:8080/files?x=1" it receives "Box:8080", because the scheme is compared in lower case while the host keeps its spelling. A plain "box:8080" contains nothing to remove and passes through unchanged, so the input that works today gives the same check.

Two cases need care. Text that is only blanks, only "http://", or that starts with a slash leaves an empty string, and the existing typed.empty() test then skips the check, just as it does for an empty field. The other case is a different scheme such as "https://box". Cutting that at the first slash would leave "https:", which is worse than the original, and dropping the scheme would check plain HTTP while the user asked for something else. So when the first slash belongs to "://", I return the text with only its outer blanks removed, and the failure message can still show what was typed. A typed path such as "box:8080/files" is cut too. The check is only meant to find out whether a server is there, so the path adds nothing.

The helper needs std::transform and std::tolower, so I include their headers directly, and I convert each character to unsigned char before lowering it, since pasted text may hold bytes outside ASCII. The field itself keeps what the user typed. A test should set the field's text, press Check and pin down the status for a padded URL, an upper-case scheme, a path, and a plain host:port. It should also confirm that blank input leaves the status as it was.

@@ -8,6 +8,9 @@
  * the controller is gone.
  */
 #include "app/StartScreen.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
@@ -50,6 +53,28 @@
     std::string port = defaults.stringForKey(portKey).value_or("");
     if (host.empty()) return "(not set)";
     return port.empty() ? host : host + ":" + port;
+}
+
+// The host:port part of a typed or pasted address: "  http://box:8080/files " gives "box:8080".
+// Empty when nothing is left, as for blanks or a bare "http://".
+std::string typedAddress(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    std::string address = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    const std::string http = "http://";
+    std::string start = address.substr(0, http.size());
+    std::transform(start.begin(), start.end(), start.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (start == http) address.erase(0, http.size());
+
+    const auto end = address.find_first_of("/?#");
+    if (end == std::string::npos) return address;
+    // Another scheme is left in place: the check speaks plain HTTP only, and dropping "https://"
+    // would ask something else than what was typed.
+    if (end > 0 && address.compare(end - 1, 3, "://") == 0) return address;
+    return address.substr(0, end);
 }
 
 std::shared_ptr<ui::Label> makeLabel(const cg::Rect& frame, const ui::Font& font, const ui::Color& colour) {
@@ -151,7 +176,7 @@
 
     void checkTypedAddress() {
         field_->resignFirstResponder();
-        std::string typed = field_->text();
+        std::string typed = typedAddress(field_->text());
         // The typed text is not stored in the settings or in shownStorage_. Without a port, the
         // HTTP default of 80 applies.
         if (!typed.empty()) startCheck(typed);
